The datapacket benchmark measures a single kind of catalog: eight columns, with every row still logged as an insertion. Two kinds of packet that real archives produce go unmeasured. One is the packet of a catalog whose change log is empty, and the other is the packet of a catalog that carries the extension columns. Saving, loading and opening should be measured for both, so that a slowdown there becomes visible. Results should also include a rate that can be compared between catalogs whose rows differ in size. The existing benchmarks must keep their names and input, and the single-run advice must still select one benchmark.

Today every benchmark here takes its packet from largeCatalog(). The opening comment describes that table: 100,000 rows, each logged as an insertion, so there are 100,000 change-log entries. Saving, loading and opening all see this one shape, and the 150 MB/s target is stated without saying that it describes only this shape.

That leaves two paths unmeasured. datapacket::write emits every slot while the log has entries, but with an empty log it emits the current rows in the default order. The second path has to establish that order first and has no log to write. An archive whose changes have been merged takes it, yet no benchmark does, so a regression there would not show up.

The second gap is row width. FieldRow keeps up to eight fields inside the row, and the archive schema has exactly eight columns. A table with the five extension columns has thirteen fields per row, and those fields stand on the heap. Loading such a packet therefore probably costs an allocation per row that the present numbers cannot show. Those columns also include texts with a 2-byte length prefix, which the eight-column rows do not exercise.

I add both shapes as tables derived from largeCatalog(), not as generators of their own. mergedCatalog() copies it, clears the log and sets each slot's status to 0, which leaves every slot current. extendedCatalog() copies it with its log and appends TableData::extensionColumns(). Each one then differs from the base in a single respect, so a difference in the results points to the log or to the width. I considered a combined merged and extended table, but it would blur that comparison.

The extension values should resemble a real archive, where a field stays unassigned if the eight columns already say it. Every row gets a Mode and a ModifiedNs, and every tenth row gets a TrueName longer than the 40 bytes FileName can hold. NameBytes and LinkTarget stay unassigned. For the slot with order 10, TrueName is a 53-byte text, while the slot with order 11 has it unassigned. A slot of largeCatalog() has neither field, because its table has no such columns.

I look the extension columns up by name and do not count positions after the eighth column. The order of Mode and LinkTarget is easy to get wrong, and a 4-byte integer stored in a text column would make the input invalid or misleading. The lookup uses at(), so a missing column throws and does not run past the vector. It runs three times while the table is built, outside any timed loop.

MB/s alone is a poor way to compare the three shapes, because it rises when a packet has more bytes per row. Suppose one iteration takes 100 ms for a 10 MB packet and also 100 ms for a 12 MB packet, each with 100,000 rows. The present counters report 100 MB/s and 120 MB/s, which suggests that the second case is faster. The new rows/s counter reports 1,000,000 for both, which is the answer that matters to someone opening an archive. MB/s and packet_MB keep their meaning.

The bodies of the three benchmarks move into savePacket, loadPacket and openCatalog, which take the table as a parameter, and thin BM_ functions choose the catalog. BENCHMARK_CAPTURE would need fewer functions, but it puts a case name after a slash, so BM_SavePacket would be reported under a different name. Anyone who compares results by name would lose the earlier series. Passing the shape through Arg would have the same effect and would also show it as a bare number. With the wrappers, the three present names stay and still receive largeCatalog().

The advice in the opening comment has to change as well. It recommends --benchmark_filter=Load, which today selects BM_LoadPacket. With BM_LoadMergedPacket and BM_LoadExtendedPacket present, the same filter selects three benchmarks in one process, and only the first would meet memory as fresh as the advice intends. The filter BM_LoadPacket selects exactly one, because neither new name contains that text. Anyone who keeps using Load gets two more results, and an unfiltered run takes longer.

Registration order matters for the same reason. The six new benchmarks are registered after the existing three, so in a full run the original cases come first, before either derived table is built. Both tables are function-local statics, so a filtered run builds only what it uses. Each derived table does keep the base table alive beside it, and that extra memory seems acceptable for a benchmark.

The timed work itself does not change. Each wrapper evaluates its catalog argument before the helper starts, so building a table never falls inside a loop. The locale reset and the packet creation for the open case stay ahead of the loop too. I limit the 150 MB/s target in the comment to the logged eight-column catalog, because I have no basis for setting a target for the other two.

No separate unit test is needed for a benchmark, but a run should confirm a few things. All nine names should appear, and the merged packet should be smaller than the logged one because it has no log entries to carry. The extended packet should be the largest of the three. The open case should also finish without an error for both new shapes. I expect that, since neither table changes a FileName or ParentName, but it still has to be checked by running it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving and loading the catalog datapacket of a large archive: 100,000 rows, each logged as an
-// insertion (100,000 change-log entries). Reports MB/s of packet bytes (target: 150 each way).
-// BM_OpenCatalog loads the packet into a table ordered as the listing is, with a clone showing
+// insertion (100,000 change-log entries). Reports MB/s of packet bytes (target: 150 each way for
+// this catalog) and rows/s, which compares catalogs whose rows take different numbers of bytes.
+// The Merged benchmarks use the same rows with an empty change log; the Extended ones keep the
+// log and add the extension columns, so that a row has more fields than FieldRow holds inline.
+// The Open benchmarks load the packet into a table ordered as the listing is, with a clone showing
 // one folder, as opening an archive does. Opening happens once per process: run a single
 // iteration in a fresh process to see the cost of touching new memory, e.g.
-//   datapacket_bench --benchmark_filter=Load --benchmark_min_time=0.000001
+//   datapacket_bench --benchmark_filter=BM_LoadPacket --benchmark_min_time=0.000001
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,15 +58,58 @@
     return table;
 }
 
+// The same rows after a merge: no change log, every slot current and unmarked.
+const TableData& mergedCatalog() {
+    static const TableData table = [] {
+        TableData t = largeCatalog();
+        t.log.clear();
+        for (Slot& slot : t.slots) slot.status = 0;
+        return t;
+    }();
+    return table;
+}
+
+// The same rows and log with the extension columns: Mode and ModifiedNs in every row, a TrueName
+// too long for FileName in every tenth, the others unassigned.
+const TableData& extendedCatalog() {
+    static const TableData table = [] {
+        TableData t = largeCatalog();
+        for (const Column& c : TableData::extensionColumns()) t.columns.push_back(c);
+        const auto column = [&t](const char* name) {
+            size_t i = 0;
+            while (t.columns.at(i).name != name) ++i;
+            return i;
+        };
+        const size_t trueName = column(schema::kTrueName);
+        const size_t mode = column(schema::kMode);
+        const size_t modifiedNs = column(schema::kModifiedNs);
+        for (Slot& slot : t.slots) {
+            slot.fields.resize(t.columns.size());
+            if (slot.order % 10 == 0) {
+                slot.fields[trueName] =
+                    Field{FieldState::Value, "a-name-longer-than-the-forty-bytes-of-FileName-" +
+                                                 std::to_string(slot.order) + ".txt"};
+            }
+            slot.fields[mode] = number<int32_t>(0100644);
+            slot.fields[modifiedNs] = number<int64_t>(
+                1700000000000000000 + static_cast<int64_t>(slot.order) * 1000000000);
+        }
+        return t;
+    }();
+    return table;
+}
+
 void reportRate(benchmark::State& state, size_t packetBytes) {
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(kRows) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
     state.counters["MB/s"] = benchmark::Counter(
         static_cast<double>(packetBytes) * static_cast<double>(state.iterations()) / 1e6,
         benchmark::Counter::kIsRate);
     state.counters["packet_MB"] = static_cast<double>(packetBytes) / 1e6;
 }
 
-void BM_SavePacket(benchmark::State& state) {
-    const TableData& table = largeCatalog();
+void savePacket(benchmark::State& state, const TableData& table) {
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> packet = datapacket::write(table);
@@ -73,8 +119,12 @@
     reportRate(state, bytes);
 }
 
-void BM_LoadPacket(benchmark::State& state) {
-    const std::vector<uint8_t> packet = datapacket::write(largeCatalog());
+void BM_SavePacket(benchmark::State& state) { savePacket(state, largeCatalog()); }
+void BM_SaveMergedPacket(benchmark::State& state) { savePacket(state, mergedCatalog()); }
+void BM_SaveExtendedPacket(benchmark::State& state) { savePacket(state, extendedCatalog()); }
+
+void loadPacket(benchmark::State& state, const TableData& source) {
+    const std::vector<uint8_t> packet = datapacket::write(source);
     for (auto _ : state) {
         TableData table = datapacket::read(packet.data(), packet.size());
         benchmark::DoNotOptimize(table.slots.data());
@@ -82,9 +132,13 @@
     reportRate(state, packet.size());
 }
 
-void BM_OpenCatalog(benchmark::State& state) {
+void BM_LoadPacket(benchmark::State& state) { loadPacket(state, largeCatalog()); }
+void BM_LoadMergedPacket(benchmark::State& state) { loadPacket(state, mergedCatalog()); }
+void BM_LoadExtendedPacket(benchmark::State& state) { loadPacket(state, extendedCatalog()); }
+
+void openCatalog(benchmark::State& state, const TableData& source) {
     collation::resetLocale("en_US");
-    const std::vector<uint8_t> packet = datapacket::write(largeCatalog());
+    const std::vector<uint8_t> packet = datapacket::write(source);
     for (auto _ : state) {
         MemoryStream stream(packet);
         CatalogTable table;
@@ -100,8 +154,18 @@
     reportRate(state, packet.size());
 }
 
+void BM_OpenCatalog(benchmark::State& state) { openCatalog(state, largeCatalog()); }
+void BM_OpenMergedCatalog(benchmark::State& state) { openCatalog(state, mergedCatalog()); }
+void BM_OpenExtendedCatalog(benchmark::State& state) { openCatalog(state, extendedCatalog()); }
+
 }  // namespace
 
 BENCHMARK(BM_SavePacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPacket)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMergedPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMergedPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMergedCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveExtendedPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadExtendedPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenExtendedCatalog)->Unit(benchmark::kMillisecond);
